The live depth benchmark for a moving run reports one mean, `of_scan`. Its own comment says that every few frames the grid and lithology layer is drawn again, so those frames cost more than the ones between them, and the mean can meet the 0.25 aim while they miss it. Please have the moving-run benchmark also report its longest frame as a share of the 4 ms scan interval, and what share of its frames took more than the redraw's aim. `of_scan` should keep its meaning, and the file's opening comment should explain the new figures.

`BM_LiveDepthFollowing` imitates a run in progress: with the timer paused it adds the next scan, then it resumes the timer and draws one frame through `drawacquiredepthlogs`. The only figure it derives is `of_scan`, a rate counter that divides the measured time by the number of iterations and by the scan interval. That is an average over all the frames, so nothing about a single frame survives it.

The average is a poor summary here because the frames are not alike. The comment above the benchmark says that the grid or a formation changes row every few frames, and the layer is then drawn again. Such a frame does all the work of an ordinary one plus the layer. A scan arrives every 4 ms whichever kind of frame is being drawn, so the slow kind decides whether the display keeps up.

An example with assumed times shows the gap. Suppose 90 of 100 frames take 0.4 ms and 10 take 1.6 ms. The mean is 0.52 ms, so `of_scan` reads 0.13, comfortably below the aim of 0.25, although one frame in ten takes 0.4 of the interval. With the new counters the same frames still give 0.13, and beside it `longest_of_scan` reads 0.4 and `past_aim` reads 0.1. If all 100 frames took 0.52 ms, `of_scan` would again read 0.13, but `longest_of_scan` would also be 0.13 and `past_aim` would be 0. Today these two displays cannot be told apart.

I want both figures because each is weak alone. The longest frame is the direct answer to how bad it gets, but one interruption by the operating system is enough to inflate it. The share of frames past the aim hardly moves for one stray frame, yet it rises clearly when every layer redraw is too slow. The comment on the new class says how to read the two together, so that nobody chases a single outlier.

I considered a separate benchmark that forces the layer to be drawn on every frame. It would need a way to spoil the kept layer from outside, and it would say nothing about how often the slow frames occur in a run. Timing the frames of the existing loop uses the mixture that the scene already produces. I also leave `BM_LiveDepthRedraw` alone: its window stands still and its frames start from the kept layer, so its mean describes them fairly.

The frame clock has to start after `state.ResumeTiming()` and stop straight after the draw, so that neither the added scan nor the cost of pausing and resuming counts as part of a frame. The two clock readings then fall inside the benchmark's own timed section. They cost far less than a frame whose aim is 1 ms, so `of_scan` keeps its meaning and should move by no more than noise. I use `std::chrono::steady_clock`, which measures elapsed time, whereas the library's rate counters use processor time by default. Elapsed time is right for a deadline, but it means that a preempted frame shows up in `longest_of_scan` and may not show up in `of_scan`.

The library may call the benchmark function several times with growing iteration counts, so the record of frame times must be a local object that starts empty on each call. The count to divide by is `state.iterations()`, read after the loop has finished, as the existing counter already does. The comparison with the aim is strict: a frame of exactly 1 ms meets it, which agrees with the opening comment giving 0.25 as 1 ms. The aim becomes a named constant, because until now it exists only as prose.

There is no pass or fail to assert, since the times depend on the machine, but some relations are worth checking by eye. Both line thicknesses should show the two new counters, `past_aim` should lie between 0 and 1, and it should be above 0 exactly when `longest_of_scan` is above 0.25. The standing redraw should report the same counters as before. The opening comment also needs to say that `of_scan` is a mean, and to explain the new names to whoever reads the output.

@@ -11,12 +11,17 @@
 // `of_scan` is the share of the 4 ms interval one call takes: the aim is 0.25 (1 ms) for the
 // redraw, 0.05 (200 us) at best; the rest of a scan's work (decode, ring add with its filter,
 // window searches, file append) should stay within 0.05 on its own.
+//
+// `of_scan` is a mean over the calls. The moving run's frames are not alike, so it also gives
+// `longest_of_scan`, the share of the interval its longest frame took, and `past_aim`, the share
+// of its frames (0 to 1) that took more than the redraw's aim of 0.25.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include "LiveBenchScreen.h"
@@ -141,6 +146,33 @@
     return s;
 }
 
+// The share of the scan interval a redraw may take.
+constexpr double RedrawAim = 0.25;
+
+// The frames of one measurement timed singly: the longest, and how many took more than the aim.
+// One long frame may be the machine's doing; a share past the aim that comes back from run to run
+// is the display's.
+class FrameTimes {
+  public:
+    void begin() { began_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> took = Clock::now() - began_;
+        longest_ = std::max(longest_, took.count());
+        if (took.count() > RedrawAim * ScanInterval) ++pastAim_;
+    }
+    // Gives the counters, once the loop that timed a frame in each iteration has ended.
+    void report(benchmark::State& state) const {
+        state.counters["longest_of_scan"] = longest_ / ScanInterval;
+        state.counters["past_aim"] = double(pastAim_) / double(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    double longest_ = 0.0;  // seconds
+    qint64 pastAim_ = 0;
+};
+
 void BM_LiveDepthRedraw(benchmark::State& state) {
     Scene& s = scene();
     liveDisplayTable().AcqLineThickness = qint16(state.range(0));
@@ -155,17 +187,22 @@
 // into the full ring (the oldest leaves it) and the window follows the tool, so every few frames
 // the grid or a formation changes row and the layer is drawn again. A frame cannot be the last
 // one scrolled: the window moves by a twentieth of a row, and the curves' points change rows all
-// down the window.
+// down the window. The frames that draw the layer again are the slow ones, and the mean hides
+// them among the others: each frame is timed on its own as well.
 void BM_LiveDepthFollowing(benchmark::State& state) {
     Scene& s = scene();
     liveDisplayTable().AcqLineThickness = qint16(state.range(0));
     static int next = 2000;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         Scene::addScan(next++);
         state.ResumeTiming();
+        frames.begin();
         drawacquiredepthlogs(s.screen);
-    }
+        frames.end();
+    }
+    frames.report(state);
     state.counters["of_scan"] =
         benchmark::Counter(double(state.iterations()) * ScanInterval,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
